The checks that a source is not written over reach it only by its own path or through a symbolic link to it or to its folder. A hard link is not covered, though it differs: resolving paths does not show that the two names are one file. The command-line cases also do not name the source clip through a symbolic link to the file itself. Please cover both ways of naming a source for convert, edit and merge, and check a hard-linked output name when outputs are planned. Otherwise a regression could destroy someone's footage unnoticed.

The rule under test is that an output whose wanted place is really one of the sources gets a "(2)" name and a warning. The interesting part is the word "really", because one file can have several names. The present planning test checks three wanted names: `a.mp4` itself, `there/a.mp4` through a linked folder, and `out/b.mp4`, which is a symbolic link to the source. The parameterized command-line test has a single boolean, `throughLink`, which switches between the footage folder and a symbolic link to that folder.

These names have one thing in common: following symbolic links leads from each of them to the same path. A comparison of resolved paths alone would therefore satisfy all three planning rows. A hard link is different. It is an ordinary directory entry with nothing to follow, so `out/c.mp4` stays `out/c.mp4` after resolution, although it shares its bytes and inode with `a.mp4`.

The program already promises to handle this. The comment on `OutputNames` says that sources and outputs are compared as files, by device and inode, and as places with symbolic links resolved. `FileIdentity` carries exactly those two numbers. So I expect the new cases to pass with the program as it stands. What is missing is a check that fails if the inode half of the comparison is ever lost.

For the planning test I add one more name to the same table. `out/c.mp4` is a hard link to `a.mp4`, and the expected result is `out/c (2).mp4`. The loop already runs each row under `Overwrite`, `Rename` and `Skip`, and checks the path, the skipped flag and the warning, so the new row gets all of those checks without extra code.

The command-line test needs more than another boolean. A second flag beside `throughLink` would allow combinations that mean nothing, such as a folder link and a hard link at once. The ways of naming the sources exclude each other, so an enumeration inside `SourceRuleCase` fits better. It has four values: the own path, a link to the folder, a link to each file, and a hard link to each file. The own path is the default, so the cases that leave the field out keep their meaning.

The three existing cases that pass `true` move to the folder-link value and keep their names, so any test filter that selects them still works. For each of convert, edit and merge I then add one case with file links and one with hard links, all with `--existing overwrite`. That choice is the dangerous one, because it is the setting under which a missed source would be replaced instead of renamed.

In the test body, the two file-level variants need a real folder at `链接`, while the folder-link variant needs `链接` to be the link itself. A `switch` over the enumeration makes this setup explicit. The paths `given` and `givenOther` have to be computed before it, since the links are created at those places. Both clips are linked in each file-level case. The merge needs that, because its natural output name is the second clip's name, and it costs nothing for the other jobs.

Take the convert case. With the folder link of today, the source is given as `链接/我的原片.mp4`, which resolves to `我的素材/我的原片.mp4`, and that is also the wanted output. With a hard link the given text is the same, but it resolves to itself and no longer equals the wanted output as a path. Only the inode shows that they are one file. In both situations the test expects `我的原片 (2).mp4` in the footage folder, with the warning on the error output.

The merge is the other case worth walking through. There the wanted name is `1_1_我的原片.mp4`, which belongs to the clip passed after `--second`. With hard links, the file at that place in the footage folder and `链接/1_1_我的原片.mp4` share an inode, so the expected output is `1_1_我的原片 (2).mp4`. This also pins down that the second source takes part in the comparison by file, not just by path.

I also want to check the names that were given on the command line, not just the files in the footage folder. A hard link stays behind with the old bytes if the other entry is replaced, and a run could equally damage the given entry while leaving the footage entry alone. So `given` must hash to `clipHash` and `givenOther` to `otherHash` after the run. In the case that deletes the source, `given` is the clip's own path, and `HashOf` returns an empty array for a file that is gone, so the expected value there is an empty `QByteArray`.

I do not add a deletion case for the linked names. Whether deleting a source given as a link should remove the link or the file behind it is a separate question, and nothing I know of the program settles it. A check there would be a guess about behaviour and not a statement of the rule.

`QFile::link` makes symbolic links on this platform, so hard links need something else. `std::filesystem::create_hard_link` is in the standard library, and its overload with an error code lets a small helper return a `bool` that fits `ASSERT_TRUE`, as `QFile::link` does. The helper passes names through `QFile::encodeName`, so that the Chinese file names reach the file system in the same bytes that Qt uses. Hard links only work within one file system, which holds here because both names lie in the same temporary run directory. If the file system refuses them, the test fails at the setup line and not with a misleading result later. The price of the whole change is six more short command-line runs, which seems fair for a rule that protects irreplaceable files.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
+
 namespace {
 
 // Returns an empty array when the file can't be opened, so a vanished file's hash never equals a
@@ -39,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives an existing file a second name of equal standing; QFile::link makes symbolic links only.
+bool MakeHardLink(const QString& existing, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(existing).constData(),
+                                      QFile::encodeName(name).constData(), error);
+    return !error;
 }
 
 } // namespace
@@ -104,11 +115,14 @@
     QDir().mkpath(path("out"));
     // The source by its own name, and an output folder holding it under another name.
     ASSERT_TRUE(QFile::link(path("a.mp4"), path("out/b.mp4")));
+    // A hard link has no link to resolve: only the device and inode tell that it is the source.
+    ASSERT_TRUE(MakeHardLink(path("a.mp4"), path("out/c.mp4")));
     // "there" links the run directory itself, so there/a.mp4 is a.mp4 reached by another path.
     ASSERT_TRUE(QFile::link(runDirectory(), path("there")));
     const QList<std::pair<QString, QString>> names{{path("a.mp4"), path("a (2).mp4")},
                                                    {path("there/a.mp4"), path("there/a (2).mp4")},
-                                                   {path("out/b.mp4"), path("out/b (2).mp4")}};
+                                                   {path("out/b.mp4"), path("out/b (2).mp4")},
+                                                   {path("out/c.mp4"), path("out/c (2).mp4")}};
     for (const ExistingFiles existing :
          {ExistingFiles::Overwrite, ExistingFiles::Rename, ExistingFiles::Skip}) {
         for (const auto& [wanted, given] : names) {
@@ -131,7 +145,10 @@
     const char* name;
     QStringList arguments; // before the sources
     bool deleteSource = false;
-    bool throughLink = false; // the sources named through a symbolic link to their folder
+    // How the command line names the sources: by their own paths, through a symbolic link to their
+    // folder, or by a symbolic or hard link to each file, kept in another folder.
+    enum class GivenAs { OwnPath, FolderLink, FileLink, HardLink };
+    GivenAs givenAs = GivenAs::OwnPath;
 };
 
 class SourceRuleTest : public RunDirectoryFixture,
@@ -159,12 +176,27 @@
     // A merge takes the second clip after --second, so its source list is built differently.
     const bool merge = arguments.first() == "merge";
     // The same file by another name: the output folder is the source's folder all the same.
-    const QString named = rule.throughLink ? path("链接") : folder;
-    if (rule.throughLink) {
-        ASSERT_TRUE(QFile::link(folder, named));
-    }
+    using GivenAs = SourceRuleCase::GivenAs;
+    const QString named = rule.givenAs == GivenAs::OwnPath ? folder : path("链接");
     const QString given = named + "/我的原片.mp4";
     const QString givenOther = named + "/1_1_我的原片.mp4";
+    switch (rule.givenAs) {
+    case GivenAs::OwnPath:
+        break;
+    case GivenAs::FolderLink:
+        ASSERT_TRUE(QFile::link(folder, named));
+        break;
+    case GivenAs::FileLink:
+        ASSERT_TRUE(QDir().mkpath(named));
+        ASSERT_TRUE(QFile::link(clip, given));
+        ASSERT_TRUE(QFile::link(other, givenOther));
+        break;
+    case GivenAs::HardLink:
+        ASSERT_TRUE(QDir().mkpath(named));
+        ASSERT_TRUE(MakeHardLink(clip, given));
+        ASSERT_TRUE(MakeHardLink(other, givenOther));
+        break;
+    }
     arguments << (merge ? QStringList{given, "--second", givenOther} : QStringList{given});
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -178,6 +210,9 @@
     else
         EXPECT_EQ(HashOf(clip), clipHash);
     EXPECT_EQ(HashOf(other), otherHash);
+    // The names given on the command line must still lead to the same bytes.
+    EXPECT_EQ(HashOf(given), rule.deleteSource ? QByteArray() : clipHash);
+    EXPECT_EQ(HashOf(givenOther), otherHash);
     // The output lands beside the source as "(2)". A merge of two one-second clips should last
     // about two seconds, within 0.2.
     const QString made = folder + (merge ? "/1_1_我的原片 (2).mp4" : "/我的原片 (2).mp4");
@@ -206,16 +241,42 @@
         SourceRuleCase{"ConvertThroughALink",
                        {"convert", "--format", "mp4", "--existing", "overwrite"},
                        false,
-                       true},
+                       SourceRuleCase::GivenAs::FolderLink},
         SourceRuleCase{"EditThroughALink",
                        {"edit", "--format", "mp4", "--existing", "overwrite"},
                        false,
-                       true},
+                       SourceRuleCase::GivenAs::FolderLink},
         SourceRuleCase{
             "MergeThroughALink",
             {"merge", "--format", "mp4", "--existing", "overwrite", "--transition", "none"},
             false,
-            true}),
+            SourceRuleCase::GivenAs::FolderLink},
+        SourceRuleCase{"ConvertThroughAFileLink",
+                       {"convert", "--format", "mp4", "--existing", "overwrite"},
+                       false,
+                       SourceRuleCase::GivenAs::FileLink},
+        SourceRuleCase{"EditThroughAFileLink",
+                       {"edit", "--format", "mp4", "--existing", "overwrite"},
+                       false,
+                       SourceRuleCase::GivenAs::FileLink},
+        SourceRuleCase{
+            "MergeThroughAFileLink",
+            {"merge", "--format", "mp4", "--existing", "overwrite", "--transition", "none"},
+            false,
+            SourceRuleCase::GivenAs::FileLink},
+        SourceRuleCase{"ConvertThroughAHardLink",
+                       {"convert", "--format", "mp4", "--existing", "overwrite"},
+                       false,
+                       SourceRuleCase::GivenAs::HardLink},
+        SourceRuleCase{"EditThroughAHardLink",
+                       {"edit", "--format", "mp4", "--existing", "overwrite"},
+                       false,
+                       SourceRuleCase::GivenAs::HardLink},
+        SourceRuleCase{
+            "MergeThroughAHardLink",
+            {"merge", "--format", "mp4", "--existing", "overwrite", "--transition", "none"},
+            false,
+            SourceRuleCase::GivenAs::HardLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two processes convert same-named sources into one folder at once, for twenty rounds, to catch a
